A client that first asks for its target domain while auto registration is disabled can get a permanent APP_RegisterClient row that records the refusal. The same happens when an installer's own request is recorded with target 1 for an unknown client. A stored row takes precedence over the workflow and the active rule, so the client stays refused even after an administrator enables the rule again. A refused registration should leave no row for a client that has none, so that its next request is decided afresh. Existing rows, and the results returned to callers, should stay as they are.

Target ids below NX_LOCAL_ORBIS_ID do not name a domain. Target 0 means that no target is known, target 1 means that registration to this server is refused, and 2 is this server. A rule whose target is 0 or 1 is a disabled rule. That is a state of the rule at one moment, and an administrator can change it at any time. A row in APP_RegisterClient, on the other hand, is a lasting decision about one client.

GetAutoRegisterInfo mixes the two. Its bookkeeping at the end has one branch for a client that was found, one for a requester that is not admitted, and then the branches that keep the record. None of the conditions asks whether the decision produced a domain. An admitted requester asking for an unknown client therefore gets a row even when the target is 0 or 1. The check mode probably returns before this point for such targets, so the problem belongs to the other mode.

The harm comes from the order of precedence, which the comment above the function states: the client's stored row comes first, then the workflow, then the active rule. Once a refusal is stored, neither the workflow nor the rule is consulted for that client again. Enabling the rule helps new clients but not the ones that happened to ask while it was off.

Take a client web01 without a row and an active rule with target 1. Under the present lines an admitted request outside check mode reports target 1 and keeps a row with target 1. The administrator then sets the rule to 2, web01 asks again, and the stored 1 still wins. With the new branch the first request still reports target 1 but stores nothing. The second request finds no row, goes through the workflow and the rule, and ends with target 2, which can then be kept.

There is a second way to the same row. The UpdateAutoRegisterClientInfo overload that takes a target and a request ends by calling the record overload with touchOnly set to true, which inserts the record when the client is unknown. Its own guard probably rejects only targets of zero or less, so target 1 gets through. For an unknown web01 and target 1, the present call inserts a row with target 1, while the new lines find nothing to renew, write a debug line and return true. If I fixed only GetAutoRegisterInfo, a caller that passes the refused target on to this overload would create the row anyway.

I considered putting the condition into the overload that takes a record, since both paths meet there. Its declared contract is that it inserts the given record or updates the row of that name, and a silent exception for some targets would break that contract for any direct caller. The decision whether a refusal is worth recording belongs to the two functions that know where the target came from, so I leave the record overload alone.

For target 1, the request overload must still do what it does for a client already on record, which is to renew the access time. GetAutoRegisterInfo already has exactly that update inline in its found branch. I move it into a small helper, renewAccessTime, which returns the database result and fills in the error text on failure. Both places use it, so the statement is not repeated between them. The found branch logs the same message as before, and a failure there still does not change the result.

In the request overload the result needs more care, because NXDB_NO_ROW is now an expected outcome: it means the client has no row and none is made. That case returns true, as the successful insert did, so a caller does not suddenly see a failure. Any other error is logged and returns false. I place the new block after the checks that the values fit their columns, so an over-long value is still refused for target 1 just as for any other target.

Rows that already hold 0 or 1 stay untouched. Such a value may be an administrator's deliberate refusal of that one client, and the table offers no sign that tells it from an accidental one. One cost remains: while the rule is disabled, every request of an unrecorded client runs the decision again, probably including the workflow. That is acceptable, because asking again is the very purpose. It still has to be checked that no caller sets a status on a refused client straight afterwards, since it would no longer find a row.

Tests should pin down the sequence for GetAutoRegisterInfo: a rule with target 1, an admitted request outside check mode, no row afterwards, then the rule set to 2 and a second request that reports 2 and keeps the row. The same first step with rule target 0 should also leave no row. For the request overload, target 1 with an unknown client should return true without a row, target 1 with an existing row should change only lastAccessed, and target 2 with an unknown client should still insert.

@@ -54,6 +54,20 @@
                     "Workflow output [%s] for client [%s] is longer than %d characters and is refused", what, client,
                     static_cast<int>(N - 1));
     return false;
+}
+
+// Renews the access time of a client's row and changes nothing else in it. The result is the
+// database's own: NXDB_NO_ROW when the client has no row, which is not created here. The error
+// text is set for every result but NXDB_OK.
+int renewAccessTime(const char* name, DBtran* tran, std::string& error)
+{
+    APP_RegisterClient table(tran);
+    int rc = table.setWhere("name = %s", name);
+    if (rc == NXDB_OK)
+        rc = table.rowUpdate("lastAccessed = %d", now());
+    if (rc != NXDB_OK)
+        error = orEmpty(table.getErrorStr(rc));
+    return rc;
 }
 
 } // namespace
@@ -355,7 +369,8 @@
 // Records the data that an installer's own request carries, read from its first client entry. It
 // passes touchOnly as true and no transaction: a client already on record has only its access time
 // renewed, while an unknown client is inserted with the target, policies and account of the
-// request.
+// request. A target below the local domain is a refusal and no decision to keep: an unknown
+// client then gets no row.
 bool UpdateAutoRegisterClientInfo(int target, ClientSetup* request)
 {
     NXKelLog log;
@@ -396,6 +411,21 @@
         log.LogMessageV(function, NX_LOG_ERROR, "Auto register info for [%s] does not fit its record", name.c_str());
         return false;
     }
+    if (target < NX_LOCAL_ORBIS_ID) {
+        // A stored refusal would outlive the disabled rule it came from, because a client's row
+        // goes before the workflow and the rule. Only a row that is there already is renewed.
+        std::string error;
+        const int rc = renewAccessTime(record.name, nullptr, error);
+        if (rc == NXDB_NO_ROW) {
+            log.LogMessageV(function, NX_LOG_DEBUG, "Refused target [%d] is not kept for client [%s]", target,
+                            record.name);
+        } else if (rc != NXDB_OK) {
+            log.LogMessageV(function, NX_LOG_ERROR, "Failed to update last access time for [%s]: %s", record.name,
+                            error.c_str());
+            return false;
+        }
+        return true;
+    }
     return UpdateAutoRegisterClientInfo(&record, true, nullptr);
 }
 
@@ -403,6 +433,8 @@
 // client's stored row comes first, then the workflow, then the active rule. In check mode false
 // also covers a client that belongs to the local domain, so callers have to read target along with
 // the result: it is zero when no decision was reached and holds the domain id once there is one.
+// A target below the local domain is a refusal; it is reported but not stored for a client that
+// has no row, so that the client's next request is decided afresh.
 bool GetAutoRegisterInfo(ClientSetup* document, unsigned long& target, bool checkMode, const char* clientName,
                          DBtran* tran, const NXAutoRegRequester& requester, bool* accountPasswordWritten)
 {
@@ -481,13 +513,13 @@
     // What follows is bookkeeping. The decision is made and the document is filled, so a failure
     // to renew the access time or to keep the row is logged and the result stays true.
     if (found) {
-        APP_RegisterClient table(tran);
-        int updated = table.setWhere("name = %s", record.name);
-        if (updated == NXDB_OK)
-            updated = table.rowUpdate("lastAccessed = %d", now());
-        if (updated != NXDB_OK)
+        if (renewAccessTime(record.name, tran, error) != NXDB_OK)
             log.LogMessageV(function, NX_LOG_ERROR, "Failed to update last access time for [%s]: %s", record.name,
-                            table.getErrorStr(updated));
+                            error.c_str());
+    } else if (targetId < NX_LOCAL_ORBIS_ID) {
+        // The rule is disabled for now. A row would keep the client refused after the rule is
+        // enabled again, since the stored row is read before the workflow and the rule.
+        log.LogMessageV(function, NX_LOG_DEBUG, "Refused target [%d] is not kept for client [%s]", targetId, client);
     } else if (!requester.admitted) {
         log.LogMessageV(function, NX_LOG_DEBUG,
                         "Auto register info for [%s] is not kept for a requester that is not authenticated", client);
